The typed getters on Row each spell out the stored-type test and its wrong-type error by hand, and the optional getters for text, integers and blobs repeat the strict getters' rules with a NULL case in front. get_opt_f64 already relies on get_f64 instead, so the optional forms follow two patterns. A change to what a type accepts must be made twice, and the strict and optional forms can drift apart. Please state each type's rule once, with the optional getters following their strict counterparts. Results and errors must stay exactly as they are.

The getters on Row share one sequence: check the index, ask for the stored type, refuse a type that does not fit, and then fetch. get_text, get_i64 and get_blob each write the type test out and build the error through the LUMEN_WRONG_TYPE macro. get_opt_text, get_opt_i64 and get_opt_blob write the same test again, with a line in front that turns NULL into nullopt. The rule that a text getter takes only ColumnType::Text therefore stands in two functions, and the same goes for integers and blobs.

get_opt_f64 shows the better shape. It checks the index, handles NULL, and leaves everything else to get_f64, so the rule that a real getter accepts both Real and Integer is written once. I want the other three optional getters to work that way too. Rather than copy those lines three more times, I put them in a small template, read_optional, which takes the strict getter as a pointer to member. The value type is deduced from that getter, so each optional getter becomes its index check and one call.

The strict side gets expect_type, which compares the stored type with the wanted one and returns the invalid_column_type error on a mismatch. It replaces the macro, which silently depends on column_name being in scope at the place where it expands. A function returning Status fits the existing TRY macro and needs no #undef. Both helpers are free functions in the anonymous namespace and use only Row's public members, so the class declaration stays as it is. Row::check is private, which is why the index check remains in the getters themselves.

I considered one template that also does the fetch, with the wanted type and a reader function as parameters. get_f64 does not fit it, because it accepts two stored types and fetches each with a different SQLite call. It would need a special case, and the short strict getters would become harder to read. With expect_type, get_f64 returns early for Real and then demands Integer. The error still carries the type actually found, because expect_type passes on the type it read and not the one it wanted.

Take a column 0 that holds the integer 7, read with get_opt_text(0). At present the index check passes, the type is Integer, the NULL line does not apply, and the comparison with Text fails, so the caller gets invalid_column_type with index 0, the column's name and Integer. Afterwards read_optional sees that the type is not Null and calls get_text(0), where expect_type builds the error from the same three values. TRY_ASSIGN then hands that error on unchanged. If column 0 holds NULL, both forms return a success holding nullopt, and get_text is never called.

The order of the steps matters in two places. An index out of range must fail before anyone asks for its type, so every optional getter keeps TRY(check(i)) ahead of read_optional. The type must also be known before the value is fetched. read_optional only asks for the type before it calls the strict getter, and that getter asks again before its own fetch, so no conversion can come between the two questions. A zero-length blob has the type Blob and not Null, so it still goes through blob_at and gives an empty vector inside the optional.

The price is that a non-NULL optional read checks the index twice and asks for the type twice, or three times when get_opt_f64 meets a value that is not Real. get_opt_f64 already pays for two of each, and both are cheap lookups on the current row, so I accept it for the single rule. The text or blob is moved from the strict result into the optional, so its bytes are not copied a second time.

A test should read one row with a NULL, an integer, a real, a text and an empty blob through each strict getter and its optional form. For a non-NULL value the two must agree, both in the value and in the error. For NULL the strict getter must fail with ColumnType::Null in its error, while the optional one succeeds with nullopt. An index equal to the column count must give the invalid_column_index error from both. The real getters need a case with an integer column, since they are the ones that accept a second type.

@@ -197,39 +197,42 @@
   // A zero-length blob also comes back as a null pointer and becomes an empty vector.
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
 }
+// Refuses any stored type but `want`. The caller has checked the index.
+Status expect_type(const Row& row, int i, ColumnType want) {
+  ColumnType t = row.column_type(i);
+  if (t != want) return std::unexpected(AppError(invalid_column_type(i, row.column_name(i), t)));
+  return {};
+}
+// The optional form of the strict getter `get`: NULL is a success holding nullopt; a wrong type is
+// still an error. The caller has checked the index.
+template <class T>
+Result<std::optional<T>> read_optional(const Row& row, int i, Result<T> (Row::*get)(int) const) {
+  if (row.column_type(i) == ColumnType::Null) return std::optional<T>();
+  TRY_ASSIGN(T v, (row.*get)(i));
+  return std::optional<T>(std::move(v));
+}
 }  // namespace
 
-#define LUMEN_WRONG_TYPE(i, t) std::unexpected(AppError(invalid_column_type((i), column_name(i), (t))))
-
 Result<std::string> Row::get_text(int i) const {
   TRY(check(i));
-  ColumnType t = column_type(i);
-  if (t != ColumnType::Text) return LUMEN_WRONG_TYPE(i, t);
+  TRY(expect_type(*this, i, ColumnType::Text));
   return text_at(s_->stmt_, i);
 }
 
 Result<std::optional<std::string>> Row::get_opt_text(int i) const {
   TRY(check(i));
-  ColumnType t = column_type(i);
-  // NULL is a success holding nullopt; a wrong type is still an error.
-  if (t == ColumnType::Null) return std::optional<std::string>();
-  if (t != ColumnType::Text) return LUMEN_WRONG_TYPE(i, t);
-  return std::optional<std::string>(text_at(s_->stmt_, i));
+  return read_optional(*this, i, &Row::get_text);
 }
 
 Result<std::int64_t> Row::get_i64(int i) const {
   TRY(check(i));
-  ColumnType t = column_type(i);
-  if (t != ColumnType::Integer) return LUMEN_WRONG_TYPE(i, t);
+  TRY(expect_type(*this, i, ColumnType::Integer));
   return static_cast<std::int64_t>(sqlite3_column_int64(s_->stmt_, i));
 }
 
 Result<std::optional<std::int64_t>> Row::get_opt_i64(int i) const {
   TRY(check(i));
-  ColumnType t = column_type(i);
-  if (t == ColumnType::Null) return std::optional<std::int64_t>();
-  if (t != ColumnType::Integer) return LUMEN_WRONG_TYPE(i, t);
-  return std::optional<std::int64_t>(sqlite3_column_int64(s_->stmt_, i));
+  return read_optional(*this, i, &Row::get_i64);
 }
 
 Result<int> Row::get_i32(int i) const {
@@ -241,19 +244,15 @@
 
 Result<double> Row::get_f64(int i) const {
   TRY(check(i));
-  ColumnType t = column_type(i);
-  if (t == ColumnType::Real) return sqlite3_column_double(s_->stmt_, i);
+  if (column_type(i) == ColumnType::Real) return sqlite3_column_double(s_->stmt_, i);
+  TRY(expect_type(*this, i, ColumnType::Integer));
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  if (t == ColumnType::Integer) return static_cast<double>(sqlite3_column_int64(s_->stmt_, i));
-  return LUMEN_WRONG_TYPE(i, t);
+  return static_cast<double>(sqlite3_column_int64(s_->stmt_, i));
 }
 
 Result<std::optional<double>> Row::get_opt_f64(int i) const {
   TRY(check(i));
-  // NULL is sorted out first because get_f64 refuses it.
-  if (column_type(i) == ColumnType::Null) return std::optional<double>();
-  TRY_ASSIGN(double v, get_f64(i));
-  return std::optional<double>(v);
+  return read_optional(*this, i, &Row::get_f64);
 }
 
 Result<bool> Row::get_bool(int i) const {
@@ -264,20 +263,14 @@
 
 Result<std::vector<std::uint8_t>> Row::get_blob(int i) const {
   TRY(check(i));
-  ColumnType t = column_type(i);
-  if (t != ColumnType::Blob) return LUMEN_WRONG_TYPE(i, t);
+  TRY(expect_type(*this, i, ColumnType::Blob));
   return blob_at(s_->stmt_, i);
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> Row::get_opt_blob(int i) const {
   TRY(check(i));
-  ColumnType t = column_type(i);
   // Keeps NULL (nullopt) apart from a zero-length blob (an empty vector).
-  if (t == ColumnType::Null) return std::optional<std::vector<std::uint8_t>>();
-  if (t != ColumnType::Blob) return LUMEN_WRONG_TYPE(i, t);
-  return std::optional<std::vector<std::uint8_t>>(blob_at(s_->stmt_, i));
-}
-
-#undef LUMEN_WRONG_TYPE
+  return read_optional(*this, i, &Row::get_blob);
+}
 
 }  // namespace lumenarch::db
